When the program ends, it takes no account of page commands still running on worker threads. A file write that outlasts the closing delay, or is under way when the page asks to exit or restart, is cut off, so the user's last save can be lost. The worker may also still be using the shell's state while it is torn down. The end should wait a bounded time for running commands, with the window hidden. The updater's commands must not delay it. Commands still running at the end must not crash the program.

`quitter` does one thing today: it calls `g_application_quit`. It is reached from the `process` commands in `surPont`, from the task callback when an installer has started, from the timer in `surFermetureVue`, and from the SIGTERM handler when there is no window. None of these looks at whether a worker thread is in the middle of something. `surPont` hands a command to `g_task_run_in_thread` and keeps no record of it, so the main thread has no way of knowing that work is outstanding.

The cost falls on file writes. The fs service replaces a file through a temporary file, so an interrupted write does not leave half a file behind, but the new content never takes its place. The user closes the window believing the last save went through, and finds the previous version next time.

There is a second effect at the very end of `lancerCoquille`. That function sets `g` to `nullptr` and returns, which destroys the local `Coquille` together with its `contexte` and `pont`. The worker body calls `g->pont->executerCommande`, and `Pont` holds a reference to the context. A command still running or still queued at that moment works on objects that are going away, so a normal exit can turn into a crash.

Take a write that needs 3 seconds on a slow disk, with the page closed half a second after it starts. Today the timer fires 2000 ms after the close, that is 2.5 s into the write, and `quitter` stops the loop at once. What remains is the wait for child processes, which is at most about a second and stops as soon as there are no children left. Whether the write finishes depends on how quickly the web view's processes go away. With the new code, `commandesRetenantFin` is 1 when the timer fires, so the loop keeps running. The callback arrives at about 3 s, brings the counter to 0 and stops the loop.

The page's own exit is worse, because it has no delay at all. If the page sends a write and then `process/exit` with code 3, the present code stores 3 and quits immediately. In the new code 3 is stored in the same way, the window is hidden, and the program ends with status 3 once the write has answered.

I count commands on the main thread only. The counters go up in `surPont` just before the task is created, and down in the task's completion callback, which GLib delivers on the main context. That needs neither an atomic nor a lock, and a command still queued in the thread pool is counted too. Counting inside the worker body would miss exactly those queued commands.

Simply joining the work after `g_application_run` returns is the obvious alternative. But by then the window is about to be destroyed, and the answers still need the main context to be delivered. Keeping the event loop alive until the last answer arrives is simpler, and each request is finished while its web view still exists.

The wait needs a limit, since a write to an unreachable network folder could otherwise keep a hidden process alive for ever. I choose 10 seconds, which comes on top of the 2 seconds of a normal close. It is generous for the file sizes the bridge accepts, whose limit is 64 MiB. When no command is running, `quitter` stops the loop straight away, exactly as it does now.

The updater's commands should not hold the end. They work over the network, and a download may take minutes; someone who closes the program during one expects it to go away. Those commands are therefore counted in `commandesEnCours`, which matters for the teardown, but not in `commandesRetenantFin`, which governs the wait. If an update check is the only thing running, the program ends when it does today.

That leaves commands still running when the loop has stopped, either an updater command or one that passed the limit. Waiting longer is what I have just ruled out, and destroying the state under them is the crash described above. So if `commandesEnCours` is still positive after the restart attempt, I flush the standard streams and leave through `std::_Exit` with the same status. The state is then never destroyed while a worker reads it. The restart goes first because a successful `execv` replaces the process, threads included.

While the end is waiting, the page is still alive and can call again, so a few states need care. `quitter` ignores a second request, and the first `process` command decides between a restart and an exit code. `fermeture` is set and the window hidden, so that a page that stops meanwhile is not reopened. If an installer reports that it has started during the wait, the restart flag is cleared, because launching the installed version again underneath the installer would be wrong.

Late events are the other trap. The loop that waits for child processes also iterates the main context, after the application object has been released. The timer for the limit, or a command's answer, can fire there and would call `g_application_quit` on a freed object. I clear `c.application` when it is released and make `arreterBoucle` do nothing without it. The close timer is covered as well, because it goes through `quitter`, which returns early once the end has been asked for.

One thing still has to be checked outside this code. When an installer has started, the program may now live a little longer if a file write is running at that moment. The installer probably waits for the program to end before it relaunches it, but it must not give up before the 10 seconds are over.

A test should make a file command slow, for instance by writing to a throttled mount, close the window during it, and check that the new content is on disk and the exit status is 0. A second should send `process/exit` with code 3 during a write and expect both the file and status 3. A third should hold an updater command open against a silent server and check that closing takes no longer than before and ends without a signal. The limit deserves a case too: a command that never returns must not keep the process alive beyond it.

@@ -40,6 +40,10 @@
 
 constexpr std::size_t kPileContexte = 8 * 1024 * 1024;  // 8 MiB
 constexpr guint kDelaiFermetureMs = 2000;
+// The program's end waits at most this long for the page's commands still
+// running on worker threads (a file being written): beyond, a disk that no
+// longer answers would keep a program without a window alive for ever.
+constexpr guint kAttenteCommandesMs = 10000;
 // A page that stops is reopened at most this many times in this window of
 // time; beyond, an error page asks the user (a page that stops while
 // loading would otherwise be reopened for ever).
@@ -64,6 +68,11 @@
   bool fermeture = false;
   int codeSortie = 0;
   bool redemarrer = false;
+  // The page's commands on worker threads, counted on the main thread only,
+  // from their start until their answer is back.
+  int commandesEnCours = 0;      // all of them
+  int commandesRetenantFin = 0;  // those that the program's end waits for
+  bool finDemandee = false;      // quitter() has been called
   std::vector<std::string> arguments;
   std::deque<gint64> rechargements;  // times of the automatic reopenings
   std::string pageInitiale;
@@ -72,7 +81,51 @@
 
 Coquille* g = nullptr;
 
-void quitter() { g_application_quit(G_APPLICATION(g->application)); }
+// Ends the event loop. Does nothing once the application is released: a
+// timer or a command's answer may still arrive while the web view's
+// processes are waited for.
+void arreterBoucle() {
+  if (g->application) g_application_quit(G_APPLICATION(g->application));
+}
+
+// Asks for the program's end. It comes at once when no command holds it;
+// otherwise the window goes, and the end comes with the last of these
+// commands or after kAttenteCommandesMs.
+void quitter() {
+  if (g->finDemandee) return;
+  g->finDemandee = true;
+  if (g->commandesRetenantFin == 0) {
+    arreterBoucle();
+    return;
+  }
+  // As when the window is closed: a page that stops is not reopened.
+  g->fermeture = true;
+  if (g->fenetre) gtk_widget_hide(g->fenetre);
+  g_timeout_add(kAttenteCommandesMs, [](gpointer) -> gboolean {
+    arreterBoucle();
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+}
+
+// Whether the program's end waits for the commands of `service`. Those of
+// the updater work over the network and may last minutes: closing the
+// program gives them up.
+bool serviceRetientFin(const std::string& service) { return service != "updater"; }
+
+// A command goes to the worker threads.
+void commandeCommencee(bool retientFin) {
+  ++g->commandesEnCours;
+  if (retientFin) ++g->commandesRetenantFin;
+}
+
+// Its answer is back on the main thread; the last one awaited ends the
+// program when its end has been asked for.
+void commandeFinie(bool retientFin) {
+  --g->commandesEnCours;
+  if (!retientFin) return;
+  --g->commandesRetenantFin;
+  if (g->finDemandee && g->commandesRetenantFin == 0) arreterBoucle();
+}
 
 bool estOrigineLocale(const char* uri) {
   if (!uri) return false;
@@ -144,6 +197,7 @@
   Decision decision;
   RequetePont entree;
   GInputStream* corps;  // read on the worker thread
+  bool retientFin;      // the program's end waits for this command
   ReponsePont sortie;
 };
 
@@ -180,8 +234,12 @@
     r.corps = lireCorps(corps);
     if (d.service == "process") {
       terminer(requete, Pont::succesJson("null"));
-      if (d.commande == "restart") g->redemarrer = true;
-      else g->codeSortie = lireCodeSortie(r.corps);
+      // The page can still call while the end waits for running commands:
+      // the first request decides how the program ends.
+      if (!g->finDemandee) {
+        if (d.commande == "restart") g->redemarrer = true;
+        else g->codeSortie = lireCodeSortie(r.corps);
+      }
       quitter();
       return;
     }
@@ -198,19 +256,25 @@
     });
     return;
   }
-  auto* t = new Travail{requete, std::move(d), std::move(r), corps, {}};
+  const bool retientFin = serviceRetientFin(d.service);
+  auto* t = new Travail{requete, std::move(d), std::move(r), corps, retientFin, {}};
   g_object_ref(requete);
+  commandeCommencee(retientFin);
   GTask* tache = g_task_new(nullptr, nullptr,
                             [](GObject*, GAsyncResult* res, gpointer) {
                               auto* t = static_cast<Travail*>(g_task_get_task_data(G_TASK(res)));
                               if (t->sortie.finProgramme) {
                                 // The installer runs: the program ends, the
-                                // page's call stays unanswered.
+                                // page's call stays unanswered. A restart
+                                // asked for meanwhile would run the version
+                                // being replaced.
                                 g->codeSortie = 0;
+                                g->redemarrer = false;
                                 quitter();
-                                return;
+                              } else {
+                                terminer(t->requete, t->sortie);
                               }
-                              terminer(t->requete, t->sortie);
+                              commandeFinie(t->retientFin);
                             },
                             nullptr);
   g_task_set_task_data(tache, t, [](gpointer p) {
@@ -425,7 +489,8 @@
   g->fermeture = true;
   gtk_widget_hide(g->fenetre);
   // Leaving the page runs its pagehide handlers (lock release, settings
-  // flush); their keep-alive requests get a bounded moment to go out.
+  // flush); their keep-alive requests get a bounded moment to go out. A
+  // file command still running after it is waited for by quitter().
   webkit_web_view_load_uri(vue, "about:blank");
   g_timeout_add(kDelaiFermetureMs, [](gpointer) -> gboolean {
     quitter();
@@ -767,7 +832,7 @@
 
   if (c.fenetre) gtk_widget_destroy(c.fenetre);
   if (c.contexteWeb) g_object_unref(c.contexteWeb);
-  g_object_unref(c.application);
+  g_clear_object(&c.application);  // arreterBoucle() does nothing from here on
   // The web view's processes end with their connection; wait for them
   // (at most a second) so that none outlives the program.
   for (int i = 0; i < 100; ++i) {
@@ -785,6 +850,13 @@
     args.push_back(nullptr);
     ::execv("/proc/self/exe", args.data());
   }
+  if (c.commandesEnCours > 0) {
+    // A command given up (the updater's, or one past the wait) still uses
+    // the bridge and the context on its thread: the process ends without
+    // destroying them.
+    std::fflush(nullptr);
+    std::_Exit(code);
+  }
   g = nullptr;
   return code;
 }
